The chooser tests check little beyond the button being tapped. Round-trip cycling is followed for category 2 only. The button-picture test never looks at design numbers or tap counts, and the packing lock test looks at just one design per refused tap. A tap that advanced a neighbour, or a refused tap that still marked a button, could slip through.

Make the tests for both scenes hold the whole button row to exactly what the accepted taps should leave. Also cover every category's full round, taps beside the buttons, and taps made while the level is about to end.

The chooser keeps several facts for each category: the design it shows, whether it is chosen, its button's opacity and its button's picture. It also keeps one tap count for the row. The present cases each read one or two of these. The picture test loops over all buttons but compares only the picture's prefix or ending and the opacity. It never asks which design a category is on or how many taps were counted.

The packing's lock test is narrower still. For each moment it taps button 3 and compares only `design(3)` with 1 or 0. If a refused tap at 2.0 s left the design alone but set the button to opacity 250, changed its picture or counted itself, that check would still pass. A stray count matters in play, because praise depends on the number of accepted taps.

The remedy I want is one comparison that covers the row. `rowOf` writes the chooser's real state as text, and `rowAfter` works out the same text from a list of accepted taps. A case then only has to say which taps should have counted. Everything else follows from that list, including that the other categories stay as they were.

The expected side must not lean on the code under test, so `rowAfter` counts for itself. A category that was tapped n times shows design `(n - 1) % designs + 1`, or 0 if it was never tapped. It is chosen at opacity 250 once n is above zero and stands at 255 otherwise. Only the last category in the list has the selected picture. These are the rules that the chooser's own header states.

I choose text over a struct with an equality operator because of the failure output. GoogleTest shows an unprintable struct as bytes, whereas a differing string shows which category is wrong and in what respect. With a line per category, the mismatch is easy to find even in the packing's row of six. The cost is some string building in tests, which does not matter.

Take the breakfast sequence 2, 1, 2 from the picture test. Today, after the third tap, the loop confirms that button 2 has a `P2_ButtonOn` picture and that buttons 1 and 2 are at 250. It would accept category 2 still on design 1. The new row must read "taps 3", with category 1 on design 1 with `P2_ButtonOff1.png`, category 2 on design 2 with `P2_ButtonOn2.png`, and category 3 on design 0 at 255.

For the packing, take the refused tap at 2.0 s. Today the only demand is that `design(3)` equals 0. The new demand is also that the row equals the one for an empty tap list: "taps 0", with all six items not chosen, at opacity 255 and with their `_1.png` pictures. The accepted tap at 0.5 s must give the row for the single tap 3.

The shared cases currently ask which scene they are in by comparing `packing` with `s.layer`, and then choose a naming rule. I would rather have `ChooserScene` carry the naming rules for design pictures and button pictures, as it already carries `shown`. The `selectedPrefix` column in the case table is set but never read by the loop, so it goes as well. `selectedButtons`, which counts by the same kind of prefix, gives way to the row helpers.

The lock test needs the packing before its start voice has passed, while `openPacking` waits 3.05 s. I split the opening so that `openPackingAtOnce` returns the wrapped scene immediately and `openPacking` adds the wait to it. The lock test then uses the same tap and row helpers as the other cases, and the wait stays in one place.

The full round should hold for every category. A single scene is awkward for that, because choosing the packing's last item starts a lock that refuses the next quick tap. I therefore open a new scene for each category and tap only that one, one tap past its last design. I do not assert exact design file names there. I ask that the picture comes back to the first one and that the other categories show nothing, while the existing exact-name check stays for category 2.

The chooser's row cannot say what is drawn on the table or in the room, so `picturesOf` covers that separately. In the picture test, the tapped category's picture must change and every other one must stay. I compare pictures only after the normal spacing, because the breakfast counts a food as shown only at opacity 255 and I do not want to depend on how it gets there.

The moment before the end is where the two scenes differ. The packing's header describes a lock for the second before the end, and the breakfast has none. At 0.45 s after the completing tap the ordinary 0.3 s cooldown is already over, so a refusal there can come only from the wait for the end. The case expects the breakfast to take that tap and the packing to refuse it, one `PhaseComplete.mp3` in both, and a later tap to count again.

A tap beside the buttons must neither change the row nor start a cooldown. I tap (384, 600) and then a button at once, which must be accepted in both scenes. That point is already used as an empty spot in the breakfast. The packing's buttons lie along the bottom, so it should be just as empty there.

Sound needs one addition. Every accepted tap sparkles, so the breakfast's bounce case should hear three sparkles and the packing's praise case ten. I wait a second before counting, since the burst takes a delay and the sound may follow it. All existing expectations remain, either as they stand or inside the stricter row comparison, and nothing outside the tests has to change.

@@ -44,6 +44,26 @@
   return n;
 }
 
+// foodImage(2, 3) gives "P2_Button2_Food3.png".
+std::string foodImage(int c, int d) { return "P2_Button" + std::to_string(c) + "_Food" + std::to_string(d) + ".png"; }
+// designImage(2, 3) gives "phase3_Object2_3.png"; the tap test compares this name with what the
+// scene really shows.
+std::string designImage(int i, int d) { return "phase3_Object" + std::to_string(i) + "_" + std::to_string(d) + ".png"; }
+
+// The picture of button c, selected or plain, in each scene.
+std::string breakfastButtonImage(int c, bool selected) {
+  return (selected ? "P2_ButtonOn" : "P2_ButtonOff") + std::to_string(c) + ".png";
+}
+std::string packingButtonImage(int c, bool selected) {
+  return "phase3_panelObject" + std::to_string(c) + (selected ? "_2.png" : "_1.png");
+}
+
+// One category's line of a row, such as "2: design 3, chosen, opacity 250, P2_ButtonOn2.png".
+std::string categoryLine(int c, int design, bool chosen, int opacity, const std::string& image) {
+  return "\n" + std::to_string(c) + ": design " + std::to_string(design) + (chosen ? ", chosen" : ", not chosen") +
+         ", opacity " + std::to_string(opacity) + ", " + image;
+}
+
 // One of the two scenes, seen the same way.
 struct ChooserScene {
   // Null when the scene failed to open; the tests assert on it before they touch the chooser or
@@ -54,6 +74,10 @@
   const CyclingChooser* chooser = nullptr;
   // The picture category c shows, or "" while it shows none.
   std::function<std::string(int)> shown;
+  // The name of the picture for design d of category c.
+  std::function<std::string(int, int)> picture;
+  // The name of button c's picture, selected or plain.
+  std::function<std::string(int, bool)> buttonImage;
   // Pictures per category; one tap beyond this number brings the first one back.
   int designs = 0;
   float spacing = 0;  // a wait between taps that no lock refuses
@@ -75,22 +99,31 @@
     return {s,
             &s->chooser(),
             [s](int c) { return s->food(c)->getOpacity() == 255 ? s->food(c)->imageName() : std::string(); },
+            foodImage,
+            breakfastButtonImage,
             Phase2_BreakFast::kFoods,
             0.45f,
             "breakfast"};
   }
   ChooserScene openPacking() {
+    const ChooserScene s = openPackingAtOnce();
+    // The voice starts at 1.0 s and locks for 2.0 s, so input returns at 3.0 s; the extra 0.05 s
+    // keeps the first tap clear of that edge.
+    if (s.layer) h().advance(3.05);  // past the start voice's lock
+    return s;
+  }
+  // The packing just opened, its start voice and that voice's lock still to come.
+  ChooserScene openPackingAtOnce() {
     auto* s = open<Phase3>(Phase3::createScene());
     packing = s;
     if (!s) return {};
-    // The voice starts at 1.0 s and locks for 2.0 s, so input returns at 3.0 s; the extra 0.05 s
-    // keeps the first tap clear of that edge.
-    h().advance(3.05);  // past the start voice's lock
     // Here an item counts as shown by its visible flag, not by its opacity as in the breakfast.
     // The 0.35 s spacing is just longer than the 0.3 s lock after an accepted tap.
     return {s,
             &s->chooser(),
             [s](int i) { return s->item(i)->isVisible() ? s->item(i)->imageName() : std::string(); },
+            designImage,
+            packingButtonImage,
             Phase3::kDesigns,
             0.35f,
             "packing"};
@@ -103,11 +136,32 @@
     tapButton(s, c);
     h().advance(s.spacing);
   }
-  int selectedButtons(const ChooserScene& s, const char* selectedPrefix) const {
-    int n = 0;
-    for (int c = 1; c <= s.chooser->size(); ++c)
-      if (s.chooser->button(c)->imageName().rfind(selectedPrefix, 0) == 0) ++n;
-    return n;
+  // The whole row as it is, in words: one comparison covers every category, and a failure shows
+  // which one differs and how.
+  std::string rowOf(const ChooserScene& s) const {
+    std::string row = "taps " + std::to_string(s.chooser->taps());
+    for (int c = 1; c <= s.chooser->size(); ++c) {
+      const engine::Sprite* button = s.chooser->button(c);
+      row += categoryLine(c, s.chooser->design(c), s.chooser->IsChosen(c), button->getOpacity(), button->imageName());
+    }
+    return row;
+  }
+  // The row that exactly these accepted taps must leave, worked out without the chooser's help.
+  std::string rowAfter(const ChooserScene& s, const std::vector<int>& taps) const {
+    std::string row = "taps " + std::to_string(taps.size());
+    for (int c = 1; c <= s.chooser->size(); ++c) {
+      const int times = static_cast<int>(std::count(taps.begin(), taps.end(), c));
+      const int design = times == 0 ? 0 : (times - 1) % s.designs + 1;
+      const bool last = !taps.empty() && taps.back() == c;
+      row += categoryLine(c, design, times > 0, times > 0 ? 250 : 255, s.buttonImage(c, last));
+    }
+    return row;
+  }
+  // What each category shows, category 1 at index 0.
+  std::vector<std::string> picturesOf(const ChooserScene& s) const {
+    std::vector<std::string> pictures;
+    for (int c = 1; c <= s.chooser->size(); ++c) pictures.push_back(s.shown(c));
+    return pictures;
   }
   // A repeating action on the panel's next button is what the tests take as the sign that the
   // level is complete.
@@ -116,9 +170,8 @@
   }
 
   Phase2_BreakFast* breakfast = nullptr;
-  // Set by the opener and null before it. The shared tests compare it with s.layer to tell the
-  // scenes apart: while only the breakfast has been opened it is null and cannot equal the
-  // asserted layer.
+  // Set by the opener and null before it, for the packing's own tests. The shared tests need only
+  // their ChooserScene.
   Phase3* packing = nullptr;
 };
 
@@ -126,12 +179,6 @@
 // Called as (this->*opener)(), so each scene opens in the fixture of the running test. An opener
 // added here goes through every test that loops over this table.
 constexpr Opener kOpeners[] = {&ChooserTest::openBreakfast, &ChooserTest::openPacking};
-
-// foodImage(2, 3) gives "P2_Button2_Food3.png".
-std::string foodImage(int c, int d) { return "P2_Button" + std::to_string(c) + "_Food" + std::to_string(d) + ".png"; }
-// designImage(2, 3) gives "phase3_Object2_3.png"; the tap test compares this name with what the
-// scene really shows.
-std::string designImage(int i, int d) { return "phase3_Object" + std::to_string(i) + "_" + std::to_string(d) + ".png"; }
 
 // ---- what both do alike --------------------------------------------------------------------------
 
@@ -150,7 +197,33 @@
       choose(s, c);
       const int design = tap <= s.designs ? tap : 1;
       EXPECT_EQ(s.chooser->design(c), design);
-      EXPECT_EQ(s.shown(c), packing == s.layer ? designImage(c, design) : foodImage(c, design)) << "tap " << tap;
+      EXPECT_EQ(s.shown(c), s.picture(c, design)) << "tap " << tap;
+    }
+  }
+}
+
+TEST_F(ChooserTest, EveryCategoryGoesRoundItsDesignsAndLeavesTheOthersAlone) {
+  for (Opener opener : kOpeners) {
+    // The real number is known once a scene is open. Each category gets a new scene in which no
+    // other is tapped, so the level never ends and no end's lock refuses a tap.
+    int categories = 1;
+    for (int c = 1; c <= categories; ++c) {
+      const ChooserScene s = (this->*opener)();
+      ASSERT_NE(s.layer, nullptr);
+      categories = s.chooser->size();
+      SCOPED_TRACE(s.name + std::string(", category ") + std::to_string(c));
+      EXPECT_EQ(rowOf(s), rowAfter(s, {}));
+      std::vector<int> taps;
+      std::string first;
+      for (int tap = 1; tap <= s.designs + 1; ++tap) {
+        choose(s, c);
+        taps.push_back(c);
+        EXPECT_EQ(rowOf(s), rowAfter(s, taps));
+        for (int b = 1; b <= categories; ++b)
+          EXPECT_EQ(s.shown(b).empty(), b != c) << "tap " << tap << ", category " << b;
+        if (tap == 1) first = s.shown(c);
+      }
+      EXPECT_EQ(s.shown(c), first) << "one tap past the last design";
     }
   }
 }
@@ -190,9 +263,15 @@
     h().advance(1.1);
     EXPECT_EQ(timesPlayed("PhaseComplete.mp3"), bursts + 1);
     EXPECT_TRUE(nextPulses(s));
+    EXPECT_EQ(rowOf(s), rowAfter(s, c.taps));
     // Chooses every category once more after the end; neither a second burst nor a second pulse
     // may follow.
-    for (int again = 1; again <= s.chooser->size(); ++again) choose(s, again);
+    std::vector<int> taps = c.taps;
+    for (int again = 1; again <= s.chooser->size(); ++again) {
+      choose(s, again);
+      taps.push_back(again);
+    }
+    EXPECT_EQ(rowOf(s), rowAfter(s, taps)) << "the buttons still work after the end";
     h().advance(1.2);
     EXPECT_EQ(timesPlayed("PhaseComplete.mp3"), bursts + 1) << "the level ends once";
     // Exactly one action: a pulse started again on top of the first would make it two.
@@ -203,33 +282,76 @@
 TEST_F(ChooserTest, OneButtonShowsItsSelectedPictureAndTheChosenKeepTheirMark) {
   struct Case {
     Opener opener;
-    const char* selectedPrefix;
     std::vector<int> taps;
   };
-  const Case cases[] = {{&ChooserTest::openBreakfast, "P2_ButtonOn", {2, 1, 2, 3, 3}},
-                        {&ChooserTest::openPacking, "phase3_panelObject", {5, 2, 5, 6}}};
+  const Case cases[] = {{&ChooserTest::openBreakfast, {2, 1, 2, 3, 3}}, {&ChooserTest::openPacking, {5, 2, 5, 6}}};
   for (const Case& c : cases) {
     const ChooserScene s = (this->*c.opener)();
     ASSERT_NE(s.layer, nullptr);
     SCOPED_TRACE(s.name);
-    // One slot more than there are categories, because they count from 1 and index this directly;
-    // slot 0 stays unused.
-    std::vector<bool> tapped(static_cast<std::size_t>(s.chooser->size() + 1), false);
+    std::vector<int> taps;
+    std::vector<std::string> before = picturesOf(s);
     for (int cat : c.taps) {
       choose(s, cat);
-      tapped[static_cast<std::size_t>(cat)] = true;
-      for (int b = 1; b <= s.chooser->size(); ++b) {
-        const std::string image = s.chooser->button(b)->imageName();
-        // The scenes mark the selected button differently: the packing by the "_2.png" ending of
-        // its picture, the breakfast by the "P2_ButtonOn" start.
-        const bool selected = packing == s.layer ? image.ends_with("_2.png") : image.rfind("P2_ButtonOn", 0) == 0;
-        EXPECT_EQ(selected, b == cat) << "after " << cat << ", button " << b << ": " << image;
-        // Opacity 250 is the lasting mark of a chosen category, apart from the selected picture.
-        // After taps 2 and 1, button 2 has its plain picture back but stays at 250, while button 3
-        // is still 255.
-        EXPECT_EQ(s.chooser->button(b)->getOpacity(), tapped[static_cast<std::size_t>(b)] ? 250 : 255);
-      }
-    }
+      taps.push_back(cat);
+      // Opacity 250 is the lasting mark of a chosen category, apart from the selected picture.
+      // After taps 2 and 1, button 2 has its plain picture back but stays at 250, while button 3
+      // is still 255.
+      EXPECT_EQ(rowOf(s), rowAfter(s, taps)) << "after " << cat;
+      // On the table or in the room, only the tapped category's picture changes.
+      const std::vector<std::string> now = picturesOf(s);
+      for (std::size_t b = 0; b < now.size(); ++b)
+        EXPECT_EQ(now[b] != before[b], static_cast<int>(b) + 1 == cat)
+            << "after " << cat << ", category " << b + 1 << ": " << before[b] << " to " << now[b];
+      before = now;
+    }
+  }
+}
+
+TEST_F(ChooserTest, ATapBesideTheButtonsChangesNothingAndLocksNothing) {
+  for (Opener opener : kOpeners) {
+    const ChooserScene s = (this->*opener)();
+    ASSERT_NE(s.layer, nullptr);
+    SCOPED_TRACE(s.name);
+    LayerFinger finger(h(), s.layer);
+    finger.tap({384, 600});
+    EXPECT_EQ(rowOf(s), rowAfter(s, {}));
+    tapButton(s, 2);  // at once: the tap beside started no cooldown
+    EXPECT_EQ(rowOf(s), rowAfter(s, {2}));
+    h().advance(s.spacing);
+    const std::vector<std::string> pictures = picturesOf(s);
+    finger.tap({384, 600});
+    EXPECT_EQ(rowOf(s), rowAfter(s, {2})) << "the selected button stays selected";
+    EXPECT_EQ(picturesOf(s), pictures);
+  }
+}
+
+TEST_F(ChooserTest, WaitingForTheEndLocksThePackingButNotTheBreakfast) {
+  struct Case {
+    Opener opener;
+    bool taken;  // the tap between the last choice and the end
+  };
+  for (const Case& c : {Case{&ChooserTest::openBreakfast, true}, Case{&ChooserTest::openPacking, false}}) {
+    const ChooserScene s = (this->*c.opener)();
+    ASSERT_NE(s.layer, nullptr);
+    SCOPED_TRACE(s.name);
+    const int bursts = timesPlayed("PhaseComplete.mp3");
+    std::vector<int> taps;
+    for (int cat = 1; cat <= s.chooser->size(); ++cat) {
+      if (cat > 1) h().advance(s.spacing);
+      tapButton(s, cat);
+      taps.push_back(cat);
+    }
+    // The packing's 0.3 s cooldown is over by now, so only the wait for the end can refuse.
+    h().advance(0.45);
+    tapButton(s, 1);
+    if (c.taken) taps.push_back(1);
+    EXPECT_EQ(rowOf(s), rowAfter(s, taps));
+    h().advance(1.2);
+    EXPECT_EQ(timesPlayed("PhaseComplete.mp3"), bursts + 1);
+    choose(s, 2);
+    taps.push_back(2);
+    EXPECT_EQ(rowOf(s), rowAfter(s, taps)) << "the end lifts the lock";
   }
 }
 
@@ -279,6 +401,10 @@
   // The third sound belongs to the accepted tap on button 1 just before, so the tap at (384, 600)
   // added none.
   EXPECT_EQ(timesPlayed("other button.mp3"), 3) << "a tap beside the buttons does nothing";
+  // Of the five taps only these three count, and only they sparkle.
+  EXPECT_EQ(rowOf(s), rowAfter(s, {1, 2, 1}));
+  h().advance(1.0);
+  EXPECT_EQ(timesPlayedStartingWith("tap sparkle "), 3);
 }
 
 TEST_F(ChooserTest, BreakfastShowsThePlateWithCategoryOnesFirstChoiceOnly) {
@@ -323,14 +449,16 @@
   // it.
   for (const Case& c : {Case{0.5, true}, Case{2.0, false}, Case{2.95, false}, Case{3.05, true}}) {
     SCOPED_TRACE(c.at);
-    // A new scene for each time, opened directly because openPacking would already wait out the
+    // A new scene for each time, opened at once because openPacking would already wait out the
     // lock under test.
-    Phase3* scene = open<Phase3>(Phase3::createScene());
-    ASSERT_NE(scene, nullptr);
+    const ChooserScene early = openPackingAtOnce();
+    ASSERT_NE(early.layer, nullptr);
     // advance takes a duration, so the wanted moment is turned into the time still left until it.
     h().advance(builtAt + c.at - h().now());
-    LayerFinger(h(), scene).tap(scene->chooser().button(3)->getPosition());
-    EXPECT_EQ(scene->chooser().design(3), c.taken ? 1 : 0);
+    tapButton(early, 3);
+    EXPECT_EQ(early.chooser->design(3), c.taken ? 1 : 0);
+    // A refused tap leaves no mark, no selected picture and no count either.
+    EXPECT_EQ(rowOf(early), rowAfter(early, c.taken ? std::vector<int>{3} : std::vector<int>{}));
   }
 
   const ChooserScene s = openPacking();
@@ -341,10 +469,12 @@
   tapButton(s, 2);  // whichever button: still cooling down
   EXPECT_EQ(s.chooser->design(1), 1);
   EXPECT_EQ(s.chooser->design(2), 0);
+  EXPECT_EQ(rowOf(s), rowAfter(s, {1}));
   // Now 0.3 s after the accepted tap. That button 2 is taken shows that the two refused taps at
   // 0.2 s did not restart the lock.
   h().advance(0.1);
   tapButton(s, 2);
+  EXPECT_EQ(rowOf(s), rowAfter(s, {1, 2}));
   EXPECT_EQ(s.chooser->design(2), 1);
 }
 
@@ -384,6 +514,10 @@
     named += name ? 1 : 0;
   }
   EXPECT_EQ(named, 3);  // taps 2, 6, 10
+  EXPECT_EQ(rowOf(s), rowAfter(s, std::vector<int>(std::begin(items), std::end(items))));
+  // Silent or spoken, every accepted tap sparkles.
+  h().advance(1.0);
+  EXPECT_EQ(timesPlayedStartingWith("tap sparkle "), 10);
   EXPECT_EQ(timesPlayed("other button.mp3"), 0) << "the packing's taps make no tap sound";
 }
 
